The scripted portal can only decline with one response code for all its requests, so a declined test already fails at CreateSession. Let a test grant the session and decline the key itself, and check that response codes 1 and 2 are then reported as refusals.

ScriptedPortal sends the same `response` in the Response signal for CreateSession and for BindShortcuts. A test that sets it to 1 therefore has the session refused, and ShortcutsPortal probably never gets as far as BindShortcuts. On a real desktop, the binding is the likelier place for the user to be asked, so a refusal at that step deserves its own check. Omitting the key through `leavesOut` is a different case, because there the response code can still be 0 and only the results tell that the key is missing.

I add a `grantsSession` flag that defaults to false, so tests that do not set it get the same codes as now. When it is set, CreateSession is answered with 0 and BindShortcuts still gets `response`. A test could also hold back the session, answer it with 0 and then change `response` before BindShortcuts arrives, since the lambda reads `response` when it runs. That would tie the test to the order of events, whereas a flag states the script up front. The lambda captures whether this request is a granted creation, so an answer that is held back also gets the right code.

With `response` at 1, the two requests are answered with 1 and 1 today if both are made. With `grantsSession` set as well, CreateSession gets 0 and BindShortcuts gets 1. With `response` at 2, the pair becomes 0 and 2. The results of the declined binding still list the shortcut unless another flag prevents it, so the client has to respect the code and cannot rely on the list alone.

The new tests should expect exactly one `hotkeyDeclined` for each code, which is what the port documents for a key that the user or the desktop declines. They should also check that `bound` holds one shortcut, because that proves the refusal came after BindShortcuts reached the service. I leave the closing of the session out of these tests, since the signal handling behind it still has to be checked for this path. The opening comment needs a small correction, because the code in Response is no longer always `response`.

@@ -2,7 +2,7 @@
  * Tests ShortcutsPortal, which binds one global key through the GlobalShortcuts desktop portal. It
  * creates a session, binds a shortcut named "polish" in it, counts presses from that session's
  * Activated signals, and reports refusals by code, with 0 when the key works again. ScriptedPortal
- * replies to each call with a Request path and then emits Response with `response` and the
+ * replies to each call with a Request path and then emits Response with the scripted code and the
  * results. Its flags make it decline, omit the key, lack the interface or hold back CreateSession
  * answers until answer(). Tests restart the portal by re-registering its name, and they drive
  * everything through the event loop.
@@ -50,6 +50,7 @@
 
   bool hasShortcuts = true;
   unsigned response = 0;
+  bool grantsSession = false;  // whether CreateSession succeeds whatever `response` says
   bool reportsBound = true;
   bool leavesOut = false;  // the user removes the requested key
   bool holdsBack = false;  // whether sessions wait for `answer`
@@ -102,8 +103,9 @@
       // false leaves the shortcuts entry out entirely.
       if (reportsBound) results["shortcuts"] = QVariant::fromValue(leavesOut ? PortalShortcuts() : bound);
     }
-    const auto tell = [this, request, results] {
-      send(request, "org.freedesktop.portal.Request", "Response", {response, results});
+    const bool isGranted = grantsSession && message.member() == "CreateSession";
+    const auto tell = [this, request, results, isGranted] {
+      send(request, "org.freedesktop.portal.Request", "Response", {isGranted ? 0U : response, results});
     };
     // Only CreateSession is held back. The reply carrying the request path has already gone out,
     // so the client is left waiting for Response.
@@ -258,6 +260,21 @@
   expectRefusal(ports::hotkeyDeclined);
 }
 
+TEST_F(ShortcutsPortalTest, aUserWhoDeclinesOnlyTheKeyIsReportedAsARefusal) {
+  // The session is granted, so the refusal comes from the answer to BindShortcuts.
+  service->grantsSession = true;
+  service->response = 1;
+  expectRefusal(ports::hotkeyDeclined);
+  EXPECT_EQ(service->bound.size(), 1);
+}
+
+TEST_F(ShortcutsPortalTest, aPortalThatEndsTheQuestionAboutTheKeyIsReportedAsARefusal) {
+  service->grantsSession = true;
+  service->response = 2;
+  expectRefusal(ports::hotkeyDeclined);
+  EXPECT_EQ(service->bound.size(), 1);
+}
+
 TEST_F(ShortcutsPortalTest, omittingTheKeyIsReportedAsARefusal) {
   service->leavesOut = true;
   expectRefusal(ports::hotkeyDeclined);
